Some of the hair salon's pictures are drawn past their own edges, so parts of them get cut off. The perm bottles lose most of the outline under their base, and the reset button's frame is thinner than intended on every side. Steam puffs, falling snippets and the colour puff can also cross an edge, which shows as a straight cut in a soft shape. These five kinds of picture should fit completely inside their bounds. Picture names and sizes must stay the same, and steam and snippets that already fit should keep their places.

Each picture is drawn about its centre, so a drawing may reach at most half the picture's width or height from the origin. Anything further out is lost without an error, because cairo simply does not paint outside the surface. The fault is therefore in the drawing coordinates, and I can find it by adding up offsets, radii and ring widths. Five kinds of picture here exceed their half-size, or can exceed it.

The perm bottle is the clearest case. With its rings, the bottle covers y -65 to 64 about its own origin, which is 129 units in a picture 130 tall. It needs almost no shift, yet the present lambda moves it down by 4. The base then ends at 68 while the picture ends at 65, so 3 of the ring's 4 units are missing below the bottle. A shift of 0.5 gives -64.5 to 64.5, and the whole outline fits with equal margins.

The reset button has a smaller version of the same fault. Its frame is a rounded rectangle from -62 to 62 with a ring of 4 outside the fill, which reaches 66 in a picture whose half-size is 65. One unit of ring is lost on all four sides. Making the rectangle run from -61 to 61 puts the ring's outer edge exactly at 65. I also reduce the corner radius from 30 to 29, which leaves the corner centres at 32 and keeps the corners' shape consistent with the smaller frame.

The steam depends on the Dice. A puff's y can be almost 40 and its radius almost 44, so its lower edge can come close to 84, while the 150 tall picture stops at 75. The existing comment only checks the width, where 150 plus 44 is safely under 200. The top is safe as well, since -30 minus 44 is -74. Only the bottom edge needs attention.

The falling snippets have a tight horizontal limit. A snippet runs from -14 to 14 and its round stroke adds 3, so one lying nearly flat at x close to 44 reaches almost 61 in a picture with a half-width of 60. The colour puff has fixed positions: its outer discs sit at -50 and 50 with radius 26, so they reach 76 against a half-width of 75. SoftDisc fades to nothing at its radius, so that last overrun is faint, but it is the same mistake and is cheap to correct.

For the three scattered or soft pictures I want one small helper, KeepInside, which takes a centre, how far the shape reaches and the picture's length. It clamps the centre to half the length minus the reach. A steam puff at y 40 with radius 44 moves to 31 and ends exactly at 75, while a puff at y 10 with radius 30 has a limit of 45 and stays at 10. A snippet at x 44 moves to 43, and the colour puff's outer centres become -49 and 49.

Narrowing the Dice ranges would be the obvious alternative, but it would shift every puff and snippet, including those that already fit. Enlarging the pictures would avoid moving anything, but the sizes are what the scene gets, and a different size would probably disturb the layout. Clamping after the draw avoids both problems. It also keeps the number and order of the draws: the puffs still take x, y and radius in that order, and the snippets still take x, y and tilt. The Dice therefore gives every later shape the same values as today.

The snippets have one more constraint: they must keep the same x in all three frames, with only y advancing by 16. The clamp depends on the drawn x and on constants, not on the frame, so a snippet that is moved gets the same new x each time. I use the flat reach of 17 at any tilt. That is slightly cautious for steep snippets, but the largest possible move is still only one unit.

The steam's height is needed both in Smoke and in the Paint call, so I give it one constant, kSmokeHeight; otherwise a later resize could quietly bring the cut back. The comment above Smoke has to describe the height limit as well as the width. The helper uses std::clamp, which needs the algorithm header. The visible side effect is that the bottles sit 3.5 units higher within their picture, so it still has to be checked that they look right wherever the scene places them on the machine.

A test can call CutPictures and look up the pictures by name. The middle of a bottle's bottom pixel row should no longer be fully opaque, since the ring now ends half a unit above the edge. The reset button's ring should measure its full 4 units at the middle of each side, allowing for the drawing scale. Names and image sizes should be pinned too, because the rest of the program relies on them.

@@ -4,6 +4,7 @@
 #include "ArtSets.h"
 #include "Painting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -379,14 +380,26 @@
     Gloss(cr, -7, -7, 6, 4);
 }
 
+// Moves a centre just far enough that a shape reaching `reach` to either side of it stays within a
+// picture `size` long, whose origin is its middle. A centre that already fits comes back unchanged.
+double KeepInside(double centre, double reach, double size) {
+    const double limit = size / 2 - reach;
+    return std::clamp(centre, -limit, limit);
+}
+
+// The shown height of the steam pictures, which Smoke needs to keep its puffs inside them.
+constexpr int kSmokeHeight = 150;
+
 // One frame of steam: nine soft puffs with four twinkles over them. The frame number goes into the
 // Dice, so the two frames scatter differently. With x up to 150 and radius up to 44, the puffs
-// stay within the 400 wide picture.
+// stay within the 400 wide picture. Downwards they could reach 84, past the edge at 75, so a big
+// low puff is lifted until it fits.
 void Smoke(cairo_t* cr, int frame) {
     Dice dice(31 + frame);
     for (int i = 0; i < 9; ++i) {
+        // The puff is moved only after all three draws, so the others keep their places.
         const double x = dice.Between(-150, 150), y = dice.Between(-30, 40), r = dice.Between(24, 44);
-        SoftDisc(cr, x, y, r, Hex(0xFFFFFF, 0.85), 0.5);
+        SoftDisc(cr, x, KeepInside(y, r, kSmokeHeight), r, Hex(0xFFFFFF, 0.85), 0.5);
     }
     for (int i = 0; i < 4; ++i) AddTwinklePath(cr, dice.Between(-130, 130), dice.Between(-40, 40), 12);
     SetColour(cr, Hex(0xFFE9A0));
@@ -548,7 +561,9 @@
 }
 
 void ResetButton(cairo_t* cr) {
-    RoundedRectPath(cr, -62, -62, 124, 124, 30);
+    // The ring of 4 lies outside this frame and ends at 65, exactly the half-size of the 130 wide
+    // picture, so the frame can't grow without its ring being cut off.
+    RoundedRectPath(cr, -61, -61, 122, 122, 29);
     FillOutlined(cr, Hex(0xFFFFFF), 4, Hex(0xFFB7D5));
     cairo_new_sub_path(cr);
     // Angles grow clockwise on screen. The arc runs from -18 to 279 degrees and leaves a gap at
@@ -595,10 +610,17 @@
     for (int f = 0; f < 2; ++f)
         out.push_back(Paint("cut_light_on" + std::to_string(f + 1), 120, 120, [f](cairo_t* cr) { Light(cr, true, f); }));
     for (int f = 0; f < 2; ++f)
-        out.push_back(Paint("cut_smoke" + std::to_string(f + 1), 400, 150, [f](cairo_t* cr) { Smoke(cr, f); }, 100, 0.45));
+        out.push_back(Paint("cut_smoke" + std::to_string(f + 1), 400, kSmokeHeight, [f](cairo_t* cr) { Smoke(cr, f); },
+                            100, 0.45));
     // Ten bottles of two colours cover the table of twenty.
     for (int n = 1; n <= 10; ++n)
-        out.push_back(Paint("ui_bottle" + std::to_string(n), 90, 130, [n](cairo_t* cr) { cairo_translate(cr, 0, 4); Bottle(cr, n); }));
+        out.push_back(Paint("ui_bottle" + std::to_string(n), 90, 130, [n](cairo_t* cr) {
+            // With their rings, the cap starts at y -65 and the body ends at 64. That is 129 of the
+            // picture's 130, so half a unit down centres the bottle and any larger move would cut
+            // off its base.
+            cairo_translate(cr, 0, 0.5);
+            Bottle(cr, n);
+        }));
     // All twenty swatches are the same white drawing; the number is only in the name, and the
     // colour comes from the tint.
     for (int n = 1; n <= 20; ++n) out.push_back(Paint("ui_color" + std::to_string(n), 110, 120, Swatch, 100, 0.45));
@@ -610,7 +632,10 @@
             // would shift all the later ones.
             Dice dice(7);
             for (int i = 0; i < 6; ++i) {
-                const double x = dice.Between(-44, 44), y = dice.Between(-50, 20) + f * 16, a = dice.Between(-1, 1);
+                // A snippet lying flat reaches 17 to each side: half its length of 28 and half its
+                // stroke of 6. The limit is the same in every frame, so x stays the same too.
+                const double x = KeepInside(dice.Between(-44, 44), 17, 120);
+                const double y = dice.Between(-50, 20) + f * 16, a = dice.Between(-1, 1);
                 cairo_save(cr);
                 cairo_translate(cr, x, y);
                 cairo_rotate(cr, a);
@@ -646,7 +671,12 @@
         }
     }));
     out.push_back(Paint("cut_colorpuff", 150, 120, [](cairo_t* cr) {
-        for (int i = 0; i < 6; ++i) SoftDisc(cr, -50 + i * 20, (i % 2) * 20 - 10, 26, Hex(0xFFFFFF, 0.8), 0.4);
+        for (int i = 0; i < 6; ++i) {
+            // The first and last discs would reach 76, one past the edge, so they move in to -49
+            // and 49.
+            const double x = KeepInside(-50 + i * 20, 26, 150);
+            SoftDisc(cr, x, (i % 2) * 20 - 10, 26, Hex(0xFFFFFF, 0.8), 0.4);
+        }
     }));
     out.push_back(Paint("cut_twinkle", 70, 70, [](cairo_t* cr) { Twinkle(cr, 26, Hex(0xFFF3A0)); }));
     out.push_back(Paint("cut_heart", 190, 170, [](cairo_t* cr) {
